The memory reset is hard to follow and easy to break. `mem_reset` clears RAM in three separate spots. It sets palettes in two branches with unrelated code between them, and the same three palette copies are written out again for the user's colour schemes. The reset shades are typed by hand next to a comment that says which BGP and OBP values they must match.

Make the reset read as distinct steps, with one place that decides the starting colours and one source for the monochrome palette values. The machine state after a reset must stay exactly as it is today.

`mem_reset` does several jobs, and they are interleaved. It fills RAM areas at the top, maps the RAM pages, then fills 0xFEA0-0xFEFF, and clears `vram_buf` in its very last statement. Anyone asking what RAM looks like after a reset has to collect the answer from three spots.

The palettes are the more awkward part. The starting colours depend on three cases: a Color game on Color hardware, a monochrome game on Color hardware, and monochrome hardware. The present code handles the first case in `if (color && header.gbc_feature != 0)`, then computes the map and tile offsets from LCDC, and only afterwards handles the other two under a second `if (color)` with a nested test of `gbc_feature == 0`. That the two conditions together cover each case exactly once is true, but the reader has to prove it.

The same three copies, one into `bg_palette`, one into `obj_palette` and one into `obj_palette + 4`, also appear twice: once for the monochrome game on Color hardware and once at the end of `set_scheme_palettes`. That function carries three pointers, tests only `bg` for null, and relies on each case setting all three together. A case that forgot `obj1` would compile and then copy from a null pointer.

The last weakness is the shades. `bank_and_shade_reset` spells out {0, 3, 3, 3} and {3, 3, 3, 3}, with a comment saying they match BGP 0xFC and OBP 0xFF. Those register values live in `io_reset_table`. Nothing but the comment ties the two together, so a change to one would leave a machine whose registers and shades disagree until the game writes the register.

I want a rewrite that preserves behaviour, not a change to what a reset leaves. There is temptation here: the clear at 0xC000 is 0x1000 bytes long, so it stops at 0xCFFF, and 0xD000 upwards keeps its old contents. Tests and running games may depend on that, and it is a separate question from readability. I keep it and state it in the comment above the RAM step, so that it no longer looks like an oversight hidden in a length.

The steps become file-local functions in the unnamed namespace that take the machine by reference. Private member functions would be the other obvious form, but they would need declarations in the class, and no other file has any use for them. The members these helpers touch are public, so free functions are enough. `reset_ram` takes the cartridge fill byte and does all the fills, including `vram_buf`. `map_ram_pages` points pages 8 to 15. `start_color_game` sets the HDMA addresses, the Color registers and the initial palettes.

Moving the fills together changes their order, so I check what lies between the old and new positions. The fill at 0xFEA0 covers 0x60 bytes and ends at 0xFEFF, while `io_reset_table` starts at 0xFF00, so they do not overlap. The `vram_buf` clear moves from the end to the start. The page mapping only takes the address of that buffer, and the palette copies write elsewhere. `fit_mapper_handlers` runs in between as well; it points the handlers at the chosen mapper family and should have no reason to touch video RAM.

For the pages, the present code sets pages 10 and 11 to the flat image and then overwrites both when `ram_size_code` is above 2. With code 3, page 10 first becomes `memory + 0xA000` and then `cart_ram`, and page 11 ends at `cart_ram + 0x1000`. The new function chooses the base once and sets page 10 to that base and page 11 to the base plus 0x1000, so code 3 ends in the same place. With code 2 both versions give `memory + 0xA000` and `memory + 0xB000`. I keep the comparison as it stands, greater than 2.

The colours become one chain: Color game, else Color hardware, else `set_scheme_palettes()`. Take `gbc_mode` 1 and `gbc_feature` 0. Today the first block is skipped, the offsets are computed, and the later branch copies row 1 of the three preset tables. In the new chain the first condition fails, the second holds, and the same row 1 goes to the same destinations. With `gbc_mode` 0 the first two conditions fail whatever `gbc_feature` is, and the user's scheme is applied, as today. The LCDC offsets now follow the palettes, which is harmless because neither reads the other's results.

The test for the two titles that need the grey background stays where it is, inside the Color game branch. It has to run after the loop that fills `bg_palette` with 0x7FFF, otherwise its four colours would be overwritten. Since `start_color_game` is called just before it, that order holds.

A small struct, `dmg_colouring`, carries the background and the two sprite palettes together. Two helpers build one, either from a preset row or from a single scheme used for all three, and `apply_colouring` does the copies. `set_scheme_palettes` then becomes a switch whose cases are each complete, with no null pointer standing for "unknown scheme". Setting 2 still copies `LCD_palette_brown` to all three destinations, a null `options` still means scheme 0, and a value such as 7 still reaches `default` and leaves the palettes alone. `cpu.cpp` also calls this function directly for a monochrome machine, so its name and its effect have to stay the same.

For the shades I introduce two constants, used both in `io_reset_table` and in `bank_and_shade_reset`, and a helper that unpacks two bits per colour number from bit 0 up. For 0xFC, colour 0 gives 0xFC & 3, which is 0, and shifts by 2, 4 and 6 each give 3, so the result is {0, 3, 3, 3}. For 0xFF all four are 3. Those are the arrays typed out today. Reading the bytes back from `memory` would be shorter still, but the constructor also runs `bank_and_shade_reset`, and `memory` starts as a null pointer, so the function must work from constants.

Both register tables are stored by the same one-line loop, so I give that loop a name as well. It is a template on the array length, which lets it take either table without a separate count that could go stale. It still writes straight into the flat image and triggers no register effects, which is what the comment on the first table promises.

A test should pin down the state after `mem_reset` for the three cases: both palettes, the page pointers for `ram_size_code` 2 and 3, and the bytes at 0xFE9F, 0xFEA0 and 0xFEFF, which are 0, 0xFF and 0xFF. It should also dirty `vram_buf` and check that it comes back zero, and put a marker at 0xD000 of the flat image and check that it survives. Comparing the shades with the bits of 0xFF47 to 0xFF49 would guard the link that only a comment holds today. Such checks should pass before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -14,6 +14,11 @@
     u16 address;
     u8 value;
 };
+
+// The monochrome palette registers after the boot: the table below stores them, and
+// bank_and_shade_reset works the shades out from them.
+constexpr u8 post_boot_bgp = 0xFC;
+constexpr u8 post_boot_obp = 0xFF;
 
 // Post-boot register values, stored straight into the image with no register effects.
 // Registers not listed keep what they held.
@@ -38,9 +43,9 @@
     {0xFF44, 0x00},  // LY
     {0xFF45, 0x00},  // LYC
     {0xFF46, 0x00},  // DMA
-    {0xFF47, 0xFC},  // BGP
-    {0xFF48, 0xFF},  // OBP0
-    {0xFF49, 0xFF},  // OBP1
+    {0xFF47, post_boot_bgp},  // BGP
+    {0xFF48, post_boot_obp},  // OBP0
+    {0xFF49, post_boot_obp},  // OBP1
     {0xFF4A, 0x00},  // WY
     {0xFF4B, 0x00},  // WX
     {0xFF4D, 0x00},  // KEY1
@@ -58,12 +63,81 @@
     {0xFF74, 0x00}, {0xFF75, 0x8F}, {0xFF76, 0x00}, {0xFF77, 0x00},
 };
 
+// Stores a table of register values into the flat image.
+template <size_t count>
+void store_registers(u8* image, const io_reset_value (&table)[count]) {
+    for (const io_reset_value& r : table) image[r.address] = r.value;
+}
+
 void copy4(u16* dest, const u16* src) { std::memcpy(dest, src, 4 * sizeof(u16)); }
+
+// The colours of a monochrome game: the background and the two sprite palettes, four words each.
+struct dmg_colouring {
+    const u16* background;
+    const u16* object0;
+    const u16* object1;
+};
+
+// One row of the colourings in palettes.h.
+dmg_colouring preset_colouring(int preset) {
+    return {GBC_DMGBG_palettes[preset], GBC_DMGOBJ0_palettes[preset], GBC_DMGOBJ1_palettes[preset]};
+}
+
+// The same four colours for the background and both sprite palettes.
+dmg_colouring single_colouring(const u16* scheme) { return {scheme, scheme, scheme}; }
+
+void apply_colouring(gb_system& m, const dmg_colouring& colouring) {
+    copy4(m.bg_palette, colouring.background);
+    copy4(m.obj_palette, colouring.object0);
+    copy4(m.obj_palette + 4, colouring.object1);
+}
+
+// The shade of each colour number in a monochrome palette register: two bits each, from bit 0 up.
+void set_shades(u8* shades, u8 palette_register) {
+    for (int i = 0; i < 4; ++i) shades[i] = static_cast<u8>((palette_register >> (2 * i)) & 3);
+}
 
 // The header title is exactly `text` (the field holds up to 16 characters, unterminated when full).
 bool title_is(const struct rom_info& header, const char* text) {
     const size_t length = std::strlen(text);
     return strnlen(header.title, sizeof header.title) == length && std::memcmp(header.title, text, length) == 0;
+}
+
+// The RAM areas of the flat image and the video RAM banks as a reset leaves them. The flat
+// image's 0xD000-0xFDFF and high RAM, the cartridge RAM banks and the work RAM banks keep what
+// they held.
+void reset_ram(gb_system& m, u8 cartridge_fill) {
+    std::memset(m.memory + 0x8000, 0, 0x2000);
+    std::memset(m.memory + 0xA000, cartridge_fill, 0x2000);
+    m.memory[0xBCCC] = 0xC9;
+    std::memset(m.memory + 0xC000, 0, 0x1000);
+    m.memory[0xC100] = 0xFF;
+    std::memset(m.memory + 0xFE00, 0, 0xA0);     // OAM
+    std::memset(m.memory + 0xFEA0, 0xFF, 0x60);  // the unused area after it
+    std::memset(m.vram_buf, 0, 0x4000);
+}
+
+// Pages 8-15: the Color banks or the flat image, and the cartridge RAM where it is banked.
+void map_ram_pages(gb_system& m, bool color, bool banked_cart_ram) {
+    u8* const video = color ? m.vram_buf : m.memory + 0x8000;
+    u8* const cartridge = banked_cart_ram ? m.cart_ram : m.memory + 0xA000;
+    m.mem_map.set(8, video);
+    m.mem_map.set(9, video + 0x1000);
+    m.mem_map.set(10, cartridge);
+    m.mem_map.set(11, cartridge + 0x1000);
+    m.mem_map.set(12, m.memory + 0xC000);
+    m.mem_map.set(13, color ? m.wram_buf + 0x1000 : m.memory + 0xD000);
+    m.mem_map.set(14, m.memory + 0xE000);
+    m.mem_map.set(15, m.memory + 0xF000);
+}
+
+// What the Color boot leaves for a Color game: HDMA, registers and a white background palette.
+void start_color_game(gb_system& m) {
+    m.hdma_source = 0;
+    m.hdma_dest = 0x8000;
+    store_registers(m.memory, gbc_reset_table);
+    for (u16& entry : m.bg_palette) entry = 0x7FFF;
+    copy4(m.obj_palette, GBC_DMGBG_palettes[0]);
 }
 
 }  // namespace
@@ -117,12 +191,7 @@
     const struct rom_info& header = rom_info ? *rom_info : no_header;
     const bool color = gbc_mode != 0;
 
-    std::memset(memory + 0x8000, 0, 0x2000);
-    std::memset(memory + 0xFE00, 0, 0xA0);
-    std::memset(memory + 0xA000, mapper_family_of_kind(header.mapper_kind).ram_fill, 0x2000);
-    memory[0xBCCC] = 0xC9;
-    std::memset(memory + 0xC000, 0, 0x1000);
-    memory[0xC100] = 0xFF;
+    reset_ram(*this, mapper_family_of_kind(header.mapper_kind).ram_fill);
 
     // The first 32 KB of the image. A page the image buffer does not fully hold is
     // backed by the flat image's own (otherwise unused) ROM area, reading 0xFF, so
@@ -135,52 +204,28 @@
             mem_map.set(page, memory + page * 0x1000);
         }
     }
-    mem_map.set(8, color ? vram_buf : memory + 0x8000);
-    mem_map.set(9, color ? vram_buf + 0x1000 : memory + 0x9000);
-    mem_map.set(10, memory + 0xA000);
-    mem_map.set(11, memory + 0xB000);
-    if (header.ram_size_code > 2) {
-        mem_map.set(10, cart_ram);
-        mem_map.set(11, cart_ram + 0x1000);
-    }
-    mem_map.set(12, memory + 0xC000);
-    mem_map.set(13, color ? wram_buf + 0x1000 : memory + 0xD000);
-    mem_map.set(14, memory + 0xE000);
-    mem_map.set(15, memory + 0xF000);
-
-    std::memset(memory + 0xFEA0, 0xFF, 0x60);
-    for (const io_reset_value& r : io_reset_table) memory[r.address] = r.value;
+    map_ram_pages(*this, color, header.ram_size_code > 2);
+
+    store_registers(memory, io_reset_table);
 
     bank_and_shade_reset();
     fit_mapper_handlers();
 
     if (color && header.gbc_feature != 0) {
-        hdma_source = 0;
-        hdma_dest = 0x8000;
-        for (const io_reset_value& r : gbc_reset_table) memory[r.address] = r.value;
-        for (u16& entry : bg_palette) entry = 0x7FFF;
-        copy4(obj_palette, GBC_DMGBG_palettes[0]);
+        start_color_game(*this);
         // These two expect the boot's grey background palette.
         if (title_is(header, "BUGS CC3 CRACK") || title_is(header, "OS")) copy4(bg_palette, GBC_DMGBG_palettes[0]);
+    } else if (color) {
+        // A monochrome game on Color hardware gets the boot's colouring, not the user's scheme.
+        apply_colouring(*this, preset_colouring(1));
+    } else {
+        set_scheme_palettes();
     }
 
     const u8 lcdc = memory[REG_LCDC];
     bg_map_offset = (lcdc & 0x08) ? 0x1C00 : 0x1800;
     win_map_offset = (lcdc & 0x40) ? 0x1C00 : 0x1800;
     tile_data_offset = (lcdc & 0x10) ? 0 : 0x800;
-
-    if (color) {
-        // A monochrome game on Color hardware gets the boot's colouring, not the user's scheme.
-        if (header.gbc_feature == 0) {
-            copy4(bg_palette, GBC_DMGBG_palettes[1]);
-            copy4(obj_palette, GBC_DMGOBJ0_palettes[1]);
-            copy4(obj_palette + 4, GBC_DMGOBJ1_palettes[1]);
-        }
-    } else {
-        set_scheme_palettes();
-    }
-
-    std::memset(vram_buf, 0, 0x4000);
 }
 
 void gb_system::bank_and_shade_reset() {
@@ -193,29 +238,19 @@
     bank_low = 1;
     rtc_mapped = 0;
 
-    // Shades matching BGP 0xFC and OBP0/OBP1 0xFF.
-    static const u8 bg_shades[4] = {0, 3, 3, 3};
-    static const u8 obj_shades[4] = {3, 3, 3, 3};
-    std::memcpy(bgp_shade, bg_shades, 4);
-    std::memcpy(obp0_shade, obj_shades, 4);
-    std::memcpy(obp1_shade, obj_shades, 4);
+    // From the constants, not the image: the constructor runs this too.
+    set_shades(bgp_shade, post_boot_bgp);
+    set_shades(obp0_shade, post_boot_obp);
+    set_shades(obp1_shade, post_boot_obp);
 }
 
 void gb_system::set_scheme_palettes() {
-    const u16* bg = nullptr;
-    const u16* obj0 = nullptr;
-    const u16* obj1 = nullptr;
     switch (options ? options->video_gb_palette : 0) {
-    case 0: bg = GBC_DMGBG_palettes[0]; obj0 = GBC_DMGOBJ0_palettes[0]; obj1 = GBC_DMGOBJ1_palettes[0]; break;
-    case 1: bg = obj0 = obj1 = GB_palette_gray; break;
-    case 2: bg = obj0 = obj1 = LCD_palette_brown; break;
-    case 3: bg = obj0 = obj1 = LCD_palette_green; break;
+    case 0: apply_colouring(*this, preset_colouring(0)); break;
+    case 1: apply_colouring(*this, single_colouring(GB_palette_gray)); break;
+    case 2: apply_colouring(*this, single_colouring(LCD_palette_brown)); break;
+    case 3: apply_colouring(*this, single_colouring(LCD_palette_green)); break;
     default: break;  // an unknown scheme leaves the palettes as they are
-    }
-    if (bg) {
-        copy4(bg_palette, bg);
-        copy4(obj_palette, obj0);
-        copy4(obj_palette + 4, obj1);
     }
 }
 
